Entering a saved location whose .tle file is empty or cannot be opened leaves the painter kind of the place the hero just left, and a number outside the known kinds is taken as it stands. Such a location should load as a town, so that its look never depends on the previous location.

Load_World assigns MapType only inside two nested conditions: the .tle has to open, and ReadItem has to deliver a first item. If either fails, nothing is assigned, and because one World serves the whole game, MapType still holds the kind of the location before. When an item is read, Val turns it into a number and that number is stored without any check against the painter kinds, which run from kMapTown (0) to kMapCave (4).

Suppose the hero walks out of a cave into a town whose .tle has been cut to zero bytes. Today ReadItem returns false, MapType stays 4, and the town carries the cave kind; with the fallback it becomes 0. A .tle that begins with 9 stores 9 today and gives 0 afterwards. A .tle that begins with " 3 " gives 3 both ways. A text such as "abc" already becomes 0 through Val, so a town is also the answer the present code gives for an item that is no number.

The smallest repair would be to set MapType to kMapTown before the nested conditions, but that handles only the missing item and still lets 9 through. Refusing to enter the location is too harsh, since the painter kind is one number and the grid, characters and items may be sound. I therefore put the decision into one local helper that always returns a usable kind, and Load_World assigns its result unconditionally. The helper converts with CLng, which applies the same rounding and saturation as storing a double into the Long field, so 2.6 still gives 3 and a huge number saturates before the range check rejects it.

A test should load a location with an empty .tle while MapType is kMapCave and expect kMapTown, do the same for 9 and -1, and confirm that 0 and 4 are kept as the two ends of the range. What the drawing code does with an unknown kind still has to be checked, but it probably no longer meets one through this path.

@@ -22,6 +22,17 @@
     auto& g = modVarsAndMain;
     if (!w.mapItemCol) w.mapItemCol = std::make_shared<ItemCol>();
     if (!g.NPCs) g.NPCs = std::make_shared<NPCCol>();
+}
+
+// The painter kind a .tle names. A file that gives none, or a number that is no painter
+// kind, makes the location a town: the kind of the place before must not carry over.
+int PainterKind(const fs::path& file) {
+    std::wstring first;
+    auto r = TextReader::Open(file);
+    if (!r || !r->ReadItem(first)) return kMapTown;
+    const int kind = CLng(Val(first));
+    if (kind < kMapTown || kind > kMapCave) return kMapTown;
+    return kind;
 }
 
 // A location table column as the .crd holds it: Target and TargetY are written as the
@@ -180,10 +191,7 @@
     LoadChar(SavedFile(WorldName, L".lst"));
     LoadCoords(SavedFile(WorldName, L".crd"));
     LoadItems(SavedFile(WorldName, L".itm"));
-    if (auto tle = TextReader::Open(SavedFile(WorldName, L".tle"))) {
-        std::wstring first;
-        if (tle->ReadItem(first)) MapType = Val(first);
-    }
+    MapType = PainterKind(SavedFile(WorldName, L".tle"));
     ResetSearchedPlaces();
     g.Darkness = WorldName == L"sword";
     PutNPCsOnMap();
